The text layouter says too little when a UI text goes wrong. Its warning about a character that no font has gives the code point but not the text it came from, so the faulty label has to be hunted down by hand. Bytes that are not valid UTF-8, lines dropped because the box is too low, and a best fit that ends with the text still too big leave no message about the cause. Extend the warning with the surrounding text, and report the other three cases at debug level. Layout results must stay the same.

Today the only message in these lines is the one in CountMissing. It prints the code point and says that it is drawn as a box, and reported_ limits it to once per character. That limit is right, but it makes the single message precious: if it does not say which text was involved, no later message will. Someone who reads U+E123 in a log still has to search every string in the game for it.

The other cases are quieter still. AppendUtf8 puts 0xFFFD into the output for a bad lead byte, a sequence cut off by the end of the text, or a wrong continuation byte, and it tells its caller nothing. Layout returns a layout whose lineCount may be smaller than lines_.size(), which means that lines were dropped. With bestFit set, the loop can also end at minPixelSize with fits still false. In both of these cases the caller simply receives the layout.

For the missing character I keep the present wording as the start of the message and append the surrounding text in quotes. CountMissing receives only the code point, and its signature is declared in the class, so I leave it as it is. It can look the character up in codePoints_ with std::find, because the code point it is given was read from that vector. If the character occurs several times, the excerpt shows the first occurrence, which is enough to recognise the label.

The excerpt needs a helper, because the layouter holds the text as code points while the log takes UTF-8. Excerpt encodes up to 16 characters on either side of a position and writes "..." at an end that is cut off. Code points below U+0020, and U+007F, become spaces, so a text with line breaks does not split the log message. Because it works on codePoints_, it shows the text after RichText::Parse has taken out the paired colour tags, which is what a player sees on screen.

For broken UTF-8 I want the exact place and not just the first U+FFFD in the text, since a text may legitimately contain that character. AppendUtf8 therefore records into a small BrokenUtf8 struct at the two points where it does the replacing. Both paths advance by one byte, so the count is a count of bytes. The struct also keeps the index of the first replacement and the byte it stands for. Decode uses one struct for all runs, and since the index comes from out.size() on the shared vector, it is valid for the whole text.

Take "caf", the byte 0xE9, then " bar", which is what a Latin-1 string looks like. 0xE9 announces two continuation bytes, but a space and a "b" follow, so the present lines push U+FFFD, move on by one byte and log nothing about it. With the new lines the code points are identical, and at debug level the log says: text: 1 byte(s) not valid UTF-8, drawn as U+FFFD; the first is 0xE9. The excerpt then shows "caf", the replacement character and " bar". The byte value alone is a strong hint at the wrong encoding.

For the overflow I compare lines_.size() with layout.lineCount, the same test that the fits lambda already makes. Suppose a fixed-size text breaks into three lines and the layout keeps one. Today Layout returns that layout without a word. Now LogOverflow reports that 2 of 3 lines are dropped, along with the size taken by the rest, the box, the pixel size and the start of the text. Without best fit, I report dropped lines only. A text that merely sticks out of its box there may well be a deliberate choice of the wrap and truncate settings.

With best fit the caller has asked for the text to fit, so any failure of fits counts, including a line that is too wide with nothing dropped. The report belongs after the loop and not in LayoutAt, because LayoutAt runs once per attempted size and would describe sizes that are then thrown away. The fits lambda may only test the newest layout, and after the loop layout, lines_ and lineHeight all belong to the last attempt, so calling it once more is sound.

I choose debug level for the three new messages on purpose. The comment in CountMissing warns that a label redrawn every frame must not flood the log, and there is no memory of reported texts here as there is for characters. Adding one would mean new state in the class and a rule for forgetting old texts. TextLayoutCache stores the result of Layout in its entries, which probably keeps repeats down, but I do not want to rely on that. The default level is Info, so a normal run sees none of the new messages.

Cost matters too, since the arguments of Log::Debug are evaluated before the level is checked. Building an excerpt for a message that is then dropped would be wasteful, so DebugWanted guards both debug reports. The missing-character warning needs no such guard, because it builds its excerpt at most once per character and layouter.

The layout itself does not change. AppendUtf8 pushes the same code points and advances by the same steps, the best-fit loop keeps its condition and its sizes, and missing_ is still incremented on every call to CountMissing. What does change for a reader of the log is the longer warning text. A check that compares that whole message would notice, while one that looks for the code point or the existing wording still finds it.

Tests can hook Log::SetSink. One should lay out a text with an uncovered character and expect a single warning that contains both the code point and a neighbouring word. With the level set to Debug, others should cover the 0xE9 example, a box too low for all its lines, and a best fit whose minimum size is still too big. A valid text that fits should produce no message about broken bytes or overflow, and at the default level the three debug cases should stay silent.

@@ -41,14 +41,60 @@
     return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
-// Decodes UTF-8, turning a broken sequence into U+FFFD.
-void AppendUtf8(std::string_view s, std::vector<char32_t>& out) {
+// Log arguments are built before the level is checked, so callers ask this before making excerpts.
+bool DebugWanted() { return Log::GetLevel() == LogLevel::Debug; }
+
+// Up to 16 characters on either side of `at`, as UTF-8 for a log message; "..." marks a cut end.
+// Line breaks and other control characters become spaces, so the message stays on one line.
+std::string Excerpt(const std::vector<char32_t>& text, std::size_t at) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    constexpr std::size_t kSide = 16;
+    std::size_t begin = at > kSide ? at - kSide : 0;
+    std::size_t end = std::min(text.size(), at + kSide + 1);
+    std::string out;
+    if (begin > 0) out += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        char32_t cp = text[i] < 0x20 || text[i] == 0x7F ? U' ' : text[i];
+        int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(kLead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Reports a finished layout that lost lines or, with best fit, is still too big for its box.
+// Debug level only: a label laid out every frame would repeat it.
+void LogOverflow(const TextLayoutSettings& s, const TextLayout& layout, std::size_t lineCount,
+                 const std::vector<char32_t>& text) {
+    if (!DebugWanted()) return;
+    Log::Debug("text: {} of {} lines dropped, the rest takes {:.1f}x{:.1f} of a {:.1f}x{:.1f} box at {} px ({}), in \"{}\"",
+               lineCount - std::size_t(layout.lineCount), lineCount, layout.size.x, layout.size.y, s.box.x, s.box.y,
+               layout.pixelSize, s.bestFit ? "best fit" : "fixed size", Excerpt(text, 0));
+}
+
+// The bytes AppendUtf8 had to replace, summed over the runs of a text.
+struct BrokenUtf8 {
+    std::size_t count = 0;
+    std::size_t first = 0;   // index of the first replacement among the code points
+    unsigned char byte = 0;  // the byte that replacement stands for
+
+    void Add(std::size_t index, unsigned char value) {
+        if (count++ > 0) return;
+        first = index;
+        byte = value;
+    }
+};
+
+// Decodes UTF-8, turning a broken sequence into U+FFFD and noting it in `broken`.
+void AppendUtf8(std::string_view s, std::vector<char32_t>& out, BrokenUtf8& broken) {
     // The lead byte gives the number of continuation bytes, or -1 if it cannot start a sequence. A
     // sequence cut off by the end of the text is also treated as broken.
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + std::size_t(extra) >= s.size()) {
+            broken.Add(out.size(), c);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -62,6 +108,7 @@
             ok = ok && (n >> 6) == 2;
             cp = (cp << 6) | (n & 0x3F);
         }
+        if (!ok) broken.Add(out.size(), c);
         out.push_back(ok ? cp : 0xFFFD);
         // A broken sequence advances by one byte only, so a valid character right behind the bad
         // byte is still decoded.
@@ -81,11 +128,15 @@
         runs_.push_back({std::string(text), glm::vec4(1.0f), false});
     codePoints_.clear();
     runOf_.clear();
+    BrokenUtf8 broken;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        AppendUtf8(runs_[r].text, codePoints_);
+        AppendUtf8(runs_[r].text, codePoints_, broken);
         // resize fills only the new entries, which are the code points this run has just added.
         runOf_.resize(codePoints_.size(), int(r));
     }
+    if (broken.count > 0 && DebugWanted())
+        Log::Debug("text: {} byte(s) not valid UTF-8, drawn as U+FFFD; the first is 0x{:02X}, in \"{}\"", broken.count,
+                   broken.byte, Excerpt(codePoints_, broken.first));
 }
 
 void TextLayouter::ShapeItem(std::size_t begin, std::size_t end, int face, int run, int pixelSize) {
@@ -115,8 +166,11 @@
 void TextLayouter::CountMissing(char32_t codePoint) {
     ++missing_;
     // Once per character: a label redrawn every frame must not flood the log.
-    if (reported_.insert(codePoint).second)
-        Log::Warning("text: no font has U+{:04X}; it is drawn as a box", static_cast<std::uint32_t>(codePoint));
+    if (!reported_.insert(codePoint).second) return;
+    // The excerpt shows the character's first occurrence, to tell which text it came from.
+    auto at = std::find(codePoints_.begin(), codePoints_.end(), codePoint);
+    Log::Warning("text: no font has U+{:04X}; it is drawn as a box in \"{}\"", static_cast<std::uint32_t>(codePoint),
+                 Excerpt(codePoints_, std::size_t(at - codePoints_.begin())));
 }
 
 // Cuts [begin, end) into items of one face and one run and shapes each when the next begins, the
@@ -261,7 +315,10 @@
     Decode(text, s.richText);
     int size = std::clamp(s.pixelSize, 1, 512);
     TextLayout layout = LayoutAt(s, size);
-    if (!s.bestFit) return layout;
+    if (!s.bestFit) {
+        if (int(lines_.size()) != layout.lineCount) LogOverflow(s, layout, lines_.size(), codePoints_);
+        return layout;
+    }
     float lineHeight = fonts_.Metrics(size).lineHeight * s.lineSpacing;
     // Fits when no line was truncated and both width and height are within half a pixel of the
     // box. lines_ is that of the latest LayoutAt, so only the newest layout may be tested.
@@ -276,6 +333,8 @@
         lineHeight = fonts_.Metrics(size).lineHeight * s.lineSpacing;
         layout = LayoutAt(s, size);
     }
+    // Only the final size is reported, not the attempts on the way to it.
+    if (!fits(layout)) LogOverflow(s, layout, lines_.size(), codePoints_);
     return layout;
 }
 
